The feature rule tests can only describe a transaction that installs packages. A transaction also has a removal list, and a feature that is merely being removed must not count as newly installed or as needing a registration update. Let the test fixture describe packages to remove as well, and pin down both answers for such a feature, so that confusing the two lists makes a test fail.

`ListFixture` takes one vector of names, creates a `PackageDescr` for each, stores it in the manager's list and passes it to `transaction.AddPackage`. That call appends to the install list, so the removal list of a transaction built this way is always empty. `IsFeatureNewlyInstalled` and `IsRegistrationUpdateNeeded` are both meant to consult the install list alone. With an empty removal list, an implementation that searched both lists would give the same answers as a correct one, and the tests could not tell them apart.

I give the constructor a second vector, `removed`, which defaults to empty. Existing calls with one argument keep compiling and build the same transaction as before. The alternative is to fill the removal list by hand inside a test, but that would repeat the descriptor construction and the rule that the manager holds each package. I therefore move the construction into a small member, `NewPackage`, which both loops use. The removal loop appends through `RemovalList().packages`, because `AddPackageSetForRemoval` needs a whole `PackageSet`, which is more setup than a list of names deserves. The manager deletes its packages and a transaction does not take them over, so registering every descriptor with the manager keeps ownership the same for both lists.

The new test installs `OracleAgentFeature` and removes both `RestorviaAgent` and `OracleAgentFeature`. Under the present constructor the nearest fixture is `ListFixture({"OracleAgentFeature"})`: the answer for `RestorviaAgent` is false there, but only because that name is in neither list. With the second argument the name really is in the transaction, and false then means that the removal list was ignored. `OracleAgentFeature` is in both lists and must still give true for both questions over cloud 24.10.38801, so a rule that let a removal cancel an installation would fail as well.

The context matters for the false answers. If the upgrade context recorded `RestorviaAgent`, `IsFeatureNewlyInstalled` would return false because the feature counts as installed, whatever the lists hold. I leave the recorded names empty, so the lists decide. I also ask the newly installed question on a fresh system, where no installed product can influence the answer. I do not repeat the registration question there, since it is false whenever nothing is installed and would prove nothing about the lists.

One trap remains: if the fixture failed to fill the removal list, the false expectations would pass for the wrong reason. The test therefore first asserts that `FindPackage` finds `RestorviaAgent` in the removal list. The fixture's comment also has to change, since it speaks of the install list only. The rules themselves stay as they are, and the new expectations follow from their documented contract, so I expect them to hold without any change to the program.

@@ -362,19 +362,24 @@
               "passed");
 }
 
-// A transaction whose install list holds packages of the names.
+// A transaction whose install list holds packages of the names, and whose removal list holds
+// packages of the removed names.
 struct ListFixture {
-    // Only the names vary: each package gets version 1.0 and release 1 and empty last data, since
-    // the rules tested here look for names in the install list.
-    explicit ListFixture(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            // The same descriptor goes into the manager's list and into the transaction, so both
-            // know one object for each package.
-            manager->packages.push_back(new PackageDescr(Processor::String::FromNarrow(name.c_str()),
-                                                         Processor::String::FromNarrow("1.0"),
-                                                         Processor::String::FromNarrow("1"), {}));
-            transaction.AddPackage(manager->packages.back());
-        }
+    explicit ListFixture(const std::vector<std::string>& names,
+                         const std::vector<std::string>& removed = {}) {
+        // The same descriptor goes into the manager's list and into the transaction, so both
+        // know one object for each package.
+        for (const std::string& name : names) transaction.AddPackage(NewPackage(name));
+        for (const std::string& name : removed)
+            transaction.RemovalList().packages.push_back(NewPackage(name));
+    }
+    // A new package, owned by the manager. Only the names vary: each package gets version 1.0 and
+    // release 1 and empty last data, since the rules tested here look for names in a list.
+    PackageImpl* NewPackage(const std::string& name) {
+        manager->packages.push_back(new PackageDescr(Processor::String::FromNarrow(name.c_str()),
+                                                     Processor::String::FromNarrow("1.0"),
+                                                     Processor::String::FromNarrow("1"), {}));
+        return manager->packages.back();
     }
     // The manager must be declared before the transaction: members are initialised in the order of
     // declaration, and the transaction's initialiser uses it. Both exist before the constructor
@@ -412,6 +417,23 @@
     // With nothing installed there is no earlier registration to update, although the agent is in
     // the list.
     EXPECT_FALSE(IsRegistrationUpdateNeeded("RestorviaAgent", fresh, list.transaction));
+}
+
+// A package that is only to be removed is not a chosen feature, and one that is in both lists
+// stays chosen. Nothing is recorded, so the lists alone decide the answers.
+TEST(FeatureRulesTest, TheRemovalListChoosesNoFeature) {
+    ListFixture list({"OracleAgentFeature"}, {"RestorviaAgent", "OracleAgentFeature"});
+    // With an empty removal list the false answers below would prove nothing.
+    ASSERT_NE(list.transaction.RemovalList().FindPackage("RestorviaAgent"), nullptr);
+
+    const InstallContext upgrade(Product(AB_CLOUD, 24, 10, 38801), {}, kThisProgram, false);
+    EXPECT_FALSE(IsFeatureNewlyInstalled("RestorviaAgent", upgrade, list.transaction));
+    EXPECT_FALSE(IsRegistrationUpdateNeeded("RestorviaAgent", upgrade, list.transaction));
+    EXPECT_TRUE(IsFeatureNewlyInstalled("OracleAgentFeature", upgrade, list.transaction));
+    EXPECT_TRUE(IsRegistrationUpdateNeeded("OracleAgentFeature", upgrade, list.transaction));
+
+    const InstallContext fresh(kNothing, {}, kThisProgram, false);
+    EXPECT_FALSE(IsFeatureNewlyInstalled("RestorviaAgent", fresh, list.transaction));
 }
 
 // ---- rules that ask the distribution flags (and the yum fake), each in a child ----
